PatternStream forgets a dot start that a walk or a read stops on exactly. The phase there has just been computed, but it is not kept unless the cursor goes on into that dot. If the next read is somewhere earlier, coming back to that dot start means walking the whole previous dot again, and `prepare` can report that it is not ready for a position it has already reached. With long dots that walk is expensive. A dot start should count as known as soon as the cursor reaches it. The samples themselves must not change.

The stream depends on one piece of learnt state: the phase at the start of dots 0 to `knownDots_ - 1`, held in `dotPhase_`. The phase is a serial recurrence over every sample, so apart from the cursor itself a known dot start is the only cheap place to resume from. Whatever the walk learns and then loses has to be paid for again, sample by sample.

At present the noting happens in `enterRun`. It puts the cursor's dot in place, computes `j`, and if `j == 0 && dot == knownDots_` it stores `phase_` and increments `knownDots_`. But `enterRun` runs at the top of a loop pass, before any sample is skipped or rendered. It therefore notes the dot start the cursor is about to leave, not the one it has just arrived at.

As long as the loop continues, the difference does not matter, because the next pass picks the dot start up. It matters when the loop ends exactly there. In `walkTo` that happens when the target is a dot start, or when the budget runs out on one. In `produce` it happens when the requested count ends on a dot boundary. In each case `cursor_` and `phase_` hold exactly the value worth keeping, yet `knownDots_` does not include it. If the next request lies earlier, the cursor moves back and the value is gone.

Take a stream with `dotSamples_` equal to 44100 and only dot 0 known, so `knownDots_` is 1. Calling `prepare(44100, 44100)` walks the whole of dot 0 and leaves `cursor_` at 44100, but `knownDots_` stays 1. A `copySamples(0, out, 512)` then takes the cursor back to 0 and leaves it at 512. When `prepare(44100, 1000)` follows, the latest known dot start is still 0, so the walk only gets from 512 to 1512 and the call answers false, although the phase at 44100 had already been computed.

With the phase noted on arrival, the first call ends with `knownDots_` at 2 and the phase for dot 1 stored. The read at 0 changes nothing about that. The last `prepare(44100, 1000)` finds dot 1 known, moves straight to 44100 without walking a sample, and answers true. This matches what the header promises: a read elsewhere carries the phase from the nearest dot start the stream has passed.

So the noting belongs right after the cursor moves, in both loops that move it forward. I take it out of `enterRun` and put it in a small function, `noteDotStart`, which `walkTo` and `produce` call once `phase_` and `cursor_` have been updated. `enterRun` then only does placement: the dot, the offset, the run, the oscillator and the still flag. Since the header stays as it is, the function cannot be a new private member, so it sits in an unnamed namespace and receives the vector and the counter by reference.

A smaller option would be to keep the noting in `enterRun` and add a second check just before the cursor jumps back. That would also rescue the value, but the rule would then live in two places, and `knownDots_` would lag behind the cursor until something happened to move it. Noting on arrival keeps one rule, and the counter is right at the end of every loop pass.

The test for an unknown dot start becomes simpler too. Dot starts are learnt in order, so the only one that can be new is dot `knownDots_`, and it starts at `knownDots_ * dotSamples_`. Comparing the cursor with that product needs no division and no remainder. The dot index is at most about 600 for the permitted patterns, so the product stays far inside 64 bits. The cursor cannot jump over a dot start unnoticed, because each pass advances by no more than `plan.runEnd[run] - j`, and the last run of a whole dot ends where the dot ends.

Noting on arrival does bring one case that the old position never met. A read that goes through to the end of the rendered samples can leave the cursor at the end of the last dot, and that is the start of a dot that does not exist. With two dots, `dotPhase_` has two entries, and arriving at `2 * dotSamples_` with `knownDots_` at 2 would write past the vector. `noteDotStart` therefore first checks that `knownDots` is below `dotPhase.size()`. That relies on `makePatternStream` giving `dotPhase_` one entry per dot, which it does with `assign(stream.dots_.size(), 0.0)`.

Dot 0 needs no special handling. `makePatternStream` sets its phase to 0 and starts `knownDots_` at 1, so nothing has to note it later. I extend the comment there to say where the other entries come from, since that is no longer the job of `enterRun`.

The samples do not change. The value stored is the same `phase_` that the next `enterRun` would have stored, with no arithmetic in between, and the calls to `skip` and `renderRun` keep their arguments. What a caller can notice is that `prepare` answers true sooner after such a detour. The sequencer calls `loaded_->prepare` with a fixed catch-up budget, so an earlier true can only help it. While I am there, the comment describing `walkTo` currently sits above `enterRun`, so I move it to its own function and correct what each comment says about noting.

A test should pin the sequence above: prepare a dot start, read at 0, then expect `prepare` on the same dot start to succeed with a budget of 0. The same should hold when the dot start is reached by a `copySamples` that ends on it. A third case should read through to the last sample, go back, and compare the samples with a fresh stream, which covers the guard at the end of the vector.

@@ -2,11 +2,32 @@
 #include "tone/pattern_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace vesk {
 
 using namespace rule;
+
+namespace {
+
+// Keeps the phase at a dot start the cursor has just arrived at for the first time. Dot starts
+// are learnt in order, so the only one that can be new is that of dot `knownDots`. To be called
+// after every advance of the cursor: a walk or a read may end right there, and the next one
+// may be elsewhere. The end of the last dot starts no dot and is not kept.
+void noteDotStart(std::vector<double>& dotPhase, std::int64_t& knownDots, std::int64_t dotSamples,
+                  std::int64_t cursor, double phase) {
+    if (knownDots >= static_cast<std::int64_t>(dotPhase.size())) {
+        return; // every dot start is known
+    }
+    if (cursor == knownDots * dotSamples) {
+        dotPhase[static_cast<std::size_t>(knownDots)] = phase;
+        ++knownDots;
+    }
+}
+
+} // namespace
 
 void PatternStream::startFromKnownDot(std::int64_t target) const {
     // The latest dot start at or before the target whose phase is known; a walk that is
@@ -19,22 +40,15 @@
     }
 }
 
-// Moves the cursor toward `target` (0..renderedEnd_) by at most `budget` samples, advancing
-// the phase exactly as rendering them would, and notes each dot start it passes.
-// Puts the cursor's dot, its offset `j` in the dot and its envelope run into place, notes
-// the phase at a dot start reached for the first time, and sets `oscillator` there.
+// Puts the cursor's dot, its offset `j` in the dot and its envelope run into place, and sets
+// `oscillator` there. Where a run begins, it also takes the run's still flag.
 const DotPlan& PatternStream::enterRun(Oscillator& oscillator, std::int64_t& j, int& run) const {
     if (cursor_ < dotStart_ || cursor_ - dotStart_ >= dotSamples_) {
         cursorDot_ = cursor_ / dotSamples_;
         dotStart_ = cursorDot_ * dotSamples_;
     }
-    const std::int64_t dot = cursorDot_;
     j = cursor_ - dotStart_;
-    if (j == 0 && dot == knownDots_) {
-        dotPhase_[static_cast<std::size_t>(dot)] = phase_;
-        ++knownDots_;
-    }
-    const DotPlan& plan = dots_[static_cast<std::size_t>(dot)];
+    const DotPlan& plan = dots_[static_cast<std::size_t>(cursorDot_)];
     oscillator.setStep(plan.step);
     oscillator.setPhase(phase_);
     run = 0;
@@ -47,6 +61,9 @@
     return plan;
 }
 
+// Moves the cursor toward `target` (0..renderedEnd_) by at most `budget` samples, advancing
+// the phase exactly as rendering them would, and notes each dot start it reaches, also the
+// one it stops on.
 void PatternStream::walkTo(std::int64_t target, std::int64_t budget) const {
     if (target == cursor_) {
         return; // a read that continues the last one: the common case
@@ -61,11 +78,13 @@
         oscillator.skip(n);
         phase_ = oscillator.phase();
         cursor_ += n;
+        noteDotStart(dotPhase_, knownDots_, dotSamples_, cursor_, phase_);
         budget -= n;
     }
 }
 
-// Renders `count` samples from the cursor, which must all lie before renderedEnd_.
+// Renders `count` samples from the cursor, which must all lie before renderedEnd_, and notes
+// the dot starts it reaches as walkTo does.
 void PatternStream::produce(std::int16_t* out, std::int64_t count) const {
     Oscillator oscillator(twoPi_);
     while (count > 0) {
@@ -76,6 +95,7 @@
         renderRun(oscillator, out, j, j + n, plan, run, runStill_);
         phase_ = oscillator.phase();
         cursor_ += n;
+        noteDotStart(dotPhase_, knownDots_, dotSamples_, cursor_, phase_);
         out += n;
         count -= n;
     }
@@ -128,7 +148,8 @@
         }
         stream.dots_.push_back(planDot(pattern, amplitude, sizes, d, stream.twoPi_));
     }
-    // The phase is 0 at the first sample.
+    // The phase is 0 at the first sample, the start of dot 0. The other entries, one per dot,
+    // are filled in as the cursor arrives at each dot start.
     stream.dotPhase_.assign(stream.dots_.size(), 0.0);
     stream.knownDots_ = 1;
     return stream;
